When the Detailed Setup sheet closes with OK, the synchronous master is meant to give its record rate, resolution and shutter to the slaves. Today each slave is sent the entry's position in the master's lists. A slave whose lists differ, or whose kind counts list entries differently, can therefore end up on another rate, resolution or shutter without any warning. Each slave should get the master's actual values, as that slave itself lists them. A setting whose value the slave does not list should stay as it is on that slave, while the others are still copied. `IndexInList` must keep its present results.

`CopyMasterToSlaves` reads three values from the master, turns each into a position with `IndexInList`, and sends those positions to every camera in sync-in mode 1 or 2. The positions come from the master's own `RecordRateList`, `ResolutionList` and `ShutterSpeedList`. They are worked out once, before the slave loop, and the same three numbers go to every slave.

A position only means something together with the list it was taken from. `ctx.Apply(n, ...)` addresses camera n, so the position is probably resolved against what camera n lists, and nothing in this function compares the two cameras' lists. As long as master and slave are the same model in the same state, the lists agree and the copy works. When they differ, the slave takes whatever happens to stand at that position.

Take a master that lists the rates 60, 125 and 250 and runs at 125, and a slave that lists 30, 60, 125 and 250. The present lines find 125 at position 1 and send 1, which is the slave's entry for 60. Two cameras that are supposed to record in step then run at different rates. With the lookup made in the slave's list, 125 is found at position 2, and 2 is sent.

The shifts have the same flaw. For device types 33, 34, 41 and 42 the rate and resolution positions are raised by one, because those kinds list a Variable entry first, and the shutter position is raised when `HaveShutterSpeedType2` is set. Both conditions are asked of the master, although the extra entry matters on the camera that receives the number. With a master of type 33 at position 1 and a slave of another kind with the same rate list, the slave gets 2 and lands on 250 instead of 125.

There is a third path to a wrong number. `IndexInList` hands back the value itself when it is not in the list, so a rate of 500 that is missing from the list is sent as if it were position 500. The camera getters return -1 after a failed read, and that -1 goes out as well, or becomes 0 after a shift, which looks like a perfectly good first entry.

The cure is to carry values up to the slave and turn them into positions only there. `CopyMasterToSlaves` therefore keeps the master's three readings in a small `MasterSettings` record, and `GiveSettings` does the lookup for one slave, with that slave's lists, device type and `HaveShutterSpeedType2` flag. The alternative of comparing the two cameras' lists and skipping a slave that differs would be simpler, but it would refuse the copy in the example above, where the slave does offer 125.

A miss has to be recognisable, and the result of `IndexInList` cannot show it: with the list 60, 125, 250 both the missing value 2 and the listed value 250 give 2. I do not want to change that function, because its tests pin the fallback, for instance that 300 gives 300 when it is not listed. So the search moves into `FindInList`, which returns an empty `std::optional<int>` on a miss, and `IndexInList` becomes that search with `value_or(value)`. The clamp to `kCameraListCapacity` moves along with the search, so negative and oversized counts behave as before.

When a slave does not list the master's value, I send nothing for that setting. If the slave lists only 60 and 250, the present lines send position 1 and switch it to 250, a rate nobody chose. Leaving the slave's own rate alone is the more honest result, and the other two settings are still tried. Picking the nearest listed value would be a guess about what the user wants, so I leave that out.

The order of the three settings matters for the lookups too. A change of record rate can change which resolutions a camera offers, and on some kinds the shutter list depends on the resolution. For that reason `GiveSettings` reads the slave's record afresh before each of its three lookups instead of copying it once. This relies on `Apply` having refreshed the camera's cached record by the time it returns, which is probably so but should be checked. If it has not, the lookup still uses the slave's own list, only an older one.

The Variable check on the master has to stay where it is. If `GetVariableCamMode` reports a first value of 1, the whole pass ends before any slave is touched, and that rule concerns the master's state, not the numbering of entries. Only the two increments leave that block. The list of four device types is now needed for the master's check and for each slave's shift, so it goes into `ListsVariableFirst` to keep the two from drifting apart.

Failed reads need no code of their own. A master reading of -1 is not an entry that a camera should list, so the search comes back empty and that setting is skipped. A slave whose record cannot be read should give a record with a count of 0, which also matches nothing. A failed `GetDeviceType` on a slave gives -1, which is none of the four kinds, so no shift is added.

For a master and slave of the same kind with equal lists the numbers sent do not change, provided the master's value is listed. With both cameras of type 33 and the rate at position 1, the slave still receives 2. The order also stays rate, resolution, shutter, and the filter on sync-in modes 1 and 2 is untouched. What a caller can notice is a different position where lists or kinds differ, and a setting that is no longer sent where the slave does not list the value.

The cost is small. Each slave now has its parameter record copied three times more, plus one read of the device type and one of the extended record. The record is a few kilobytes and the pass runs once after the sheet is accepted, so keeping the copies fresh is worth more than saving them. No header has to change, since the helpers stay in the unnamed namespace and `CopyMasterToSlaves` keeps its signature.

A test should use a master at 125 with the list 60, 125, 250 and a slave with 30, 60, 125, 250, and expect 2 to be sent for the rate. A second slave listing only 60 and 250 should get no rate but still receive its resolution and shutter. A master of type 33 with a slave of another kind should show that the shift follows the slave, and the reverse pairing should show that a slave of type 33 gets it even when the master has none. The existing `IndexInList` checks should pass unchanged.

@@ -3,11 +3,13 @@
  * their master. Camera numbers start at 1 and slots at 0, so camera n uses slot n - 1 in multi
  * display, while a single camera uses slot 0. Cameras are read directly, but most writes go
  * through the context's Apply with a parameter code. Writes are attempted only for cameras that
- * still answer.
+ * still answer. A master hands its slaves values, not list positions: each value is looked up in
+ * the lists of the slave that receives it.
  */
 #include "viewer/setup/more_setup_logic.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "recording_container/zvc_data_from_camera.h"
 #include "viewer/camera/camera_window.h"
@@ -31,6 +33,51 @@
 
 // The limit keeps n - 1 inside the snapshot vectors however many cameras the application reports.
 int CameraLimit(const SetupContext& ctx) { return std::min(ctx.CameraCount(), MoreSetupRecords::kMaxCameras); }
+
+// The position of `value` among the counted entries, or nothing when it is not one of them. A
+// negative count searches nothing.
+std::optional<int> FindInList(const int32_t* list, int count, int value) {
+    const int n = std::clamp(count, 0, kCameraListCapacity);
+    for (int i = 0; i < n; ++i)
+        if (list[i] == value) return i;
+    return std::nullopt;
+}
+
+// The kinds that list a Variable entry ahead of their record rates and resolutions.
+bool ListsVariableFirst(int type) { return type == 33 || type == 34 || type == 41 || type == 42; }
+
+// What the master gives to its slaves, as values. A position would only be right for a slave with
+// the very same lists.
+struct MasterSettings {
+    int rate;
+    int resolution;
+    int shutter;
+};
+
+// Sends a list position to camera n. Without a position the camera does not offer the value and
+// keeps its own setting.
+void ApplyPosition(const SetupContext& ctx, int n, int id, std::optional<int> position, int shift) {
+    if (position) ctx.Apply(n, id, *position + shift);
+}
+
+// Brings one slave to the master's values, by the slave's own lists and its own extra entries.
+void GiveSettings(const SetupContext& ctx, CZvcDataFromCamera* slave, int n, const MasterSettings& settings) {
+    // A Variable entry shifts the rate and resolution positions by one: list index 2 is sent as 3.
+    // The shutter has its own shift below.
+    const int variableShift = ListsVariableFirst(slave->GetDeviceType()) ? 1 : 0;
+    CAMERA_PARAMS lists = slave->GetCameraParams();
+    ApplyPosition(ctx, n, kParamRecordRate,
+                  FindInList(lists.RecordRateList, lists.RecordRateCount, settings.rate), variableShift);
+    // The resolutions on offer can depend on the rate, and the shutters on the resolution, so the
+    // lists are read again after each step.
+    lists = slave->GetCameraParams();
+    ApplyPosition(ctx, n, kParamResolution,
+                  FindInList(lists.ResolutionList, lists.ResolutionCount, settings.resolution), variableShift);
+    lists = slave->GetCameraParams();
+    const int shutterShift = slave->GetCameraParamsEx().HaveShutterSpeedType2 != 0 ? 1 : 0;
+    ApplyPosition(ctx, n, kParamShutter,
+                  FindInList(lists.ShutterSpeedList, lists.ShutterSpeedCount, settings.shutter), shutterShift);
+}
 
 }  // namespace
 
@@ -93,12 +140,10 @@
 }
 
 // With the list 60, 125, 250 and count 3, 125 gives 1, and 500, which is not listed, comes back as
-// 500. A negative count searches nothing.
+// 500. The result alone does not tell a miss from a hit: 2, which is not listed, gives 2, and so
+// does 250. A negative count searches nothing.
 int IndexInList(const int32_t* list, int count, int value) {
-    const int n = std::clamp(count, 0, kCameraListCapacity);
-    for (int i = 0; i < n; ++i)
-        if (list[i] == value) return i;
-    return value;
+    return FindInList(list, count, value).value_or(value);
 }
 
 void CopyMasterToSlaves(const SetupContext& ctx) {
@@ -112,26 +157,16 @@
     // A master that stopped answering has no settings to give.
     if (master == 0 || !ctx.Answers(master)) return;
     CZvcDataFromCamera* m = ctx.Camera(master);
-    // The record is copied, so all three lookups use lists from the same moment.
-    const CAMERA_PARAMS lists = m->GetCameraParams();
-    int rate = IndexInList(lists.RecordRateList, lists.RecordRateCount, m->GetRecordRate());
-    int resolution = IndexInList(lists.ResolutionList, lists.ResolutionCount, static_cast<int>(m->GetResolution()));
-    int shutter = IndexInList(lists.ShutterSpeedList, lists.ShutterSpeedCount, m->GetShutterSpeed());
-    const int type = m->GetDeviceType();
-    if (type == 33 || type == 34 || type == 41 || type == 42) {
-        // These list a Variable entry first.
+    // A failed read gives -1, which no slave lists, so that setting is then left alone.
+    const MasterSettings settings{m->GetRecordRate(), static_cast<int>(m->GetResolution()), m->GetShutterSpeed()};
+    if (ListsVariableFirst(m->GetDeviceType())) {
         int first = 0;
         int mode = 0;
         // If the camera cannot be locked, both values stay 0 and the copy goes on. A first value
         // of 1 ends the whole pass, so no slave is changed.
         if (auto control = m->LockCamera()) control->GetVariableCamMode(&first, &mode);
         if (first == 1) return;
-        // The extra first entry shifts these two positions by one: list index 2 is sent as 3. The
-        // shutter has its own shift below.
-        ++rate;
-        ++resolution;
     }
-    if (m->GetCameraParamsEx().HaveShutterSpeedType2 != 0) ++shutter;
     for (int n = 1; n <= count; ++n) {
         if (n == master) continue;
         CZvcDataFromCamera* c = ctx.Camera(n);
@@ -139,9 +174,7 @@
         const int syncIn = c->GetCameraParams().ExternalSyncInMode;
         // Cameras in other modes keep their settings, including a second one in mode 0.
         if (syncIn != 1 && syncIn != 2) continue;
-        ctx.Apply(n, kParamRecordRate, rate);
-        ctx.Apply(n, kParamResolution, resolution);
-        ctx.Apply(n, kParamShutter, shutter);
+        GiveSettings(ctx, c, n, settings);
     }
 }
 
